The totext tests check an output file only when OUT did not exist before the run. The command also promises that a failure keeps any previous OUT, and nothing in these tests would notice if that promise broke, or if an older and longer OUT kept its tail after a successful run. Please cover both situations, and check that neither successes nor failures leave stray files beside OUT. A folder given as FILE or as OUT should also be among the tested failures. People run this command over reports they already have, so a silent loss there is costly.

The present test with `-o` builds the path of `out.txt` in the fixture's temporary folder, runs the command once, and compares the bytes of the file with `m_expected`. Before that run nothing exists at that path. The test therefore shows that a new file gets the right content, and says nothing about a file that was already there.

The header of the command makes a stronger promise. It says that OUT is written through a temporary file so that a failure keeps any previous OUT. That is the reason for the temporary file, and it is what a user relies on when repeating a conversion. The failure test runs a list of bad calls and checks the exit code, the streams and the error line, but the one call in it that names an OUT points into a folder that does not exist. No earlier content is at risk there.

Take a command that opened OUT for writing in place, without cutting the old content. With the present `-o` test the file starts out missing, so the result equals `m_expected` and the test passes. In the new test `ReplacesAnEarlierOut`, OUT first holds `m_expected` followed by "the end of an older, longer report" and CR LF. Such a command would leave those last 36 bytes in place, and the comparison with `m_expected` would fail. A command that keeps its promise gives exactly `m_expected`. The older content has to be longer than the new one, because a shorter one would be covered completely and hide the mistake.

The second example is a missing FILE together with an existing OUT that holds "an earlier report" and CR LF. A command that emptied OUT before it opened FILE would still return 2 and print a proper error line, so checks on the exit code and the streams alone would accept it. `AFailureKeepsTheEarlierOut` reads OUT after the call and expects the same text as before, so an empty file fails the test.

I use four failing calls there, because they can go wrong at different points. A missing FILE and a folder given as FILE fail on the input, while two FILEs and an unknown option are usage errors. I put `-x` after `-o` and OUT on purpose: a command that acted on OUT while still reading its arguments would be caught by that order. OUT is checked inside the loop, so each call has to leave it alone.

The temporary file deserves a check of its own. If it stayed behind after a run, the content of OUT would still be right and the user would slowly collect odd files. The file system interface names its temporaries with a leading dot, so an ordinary folder listing would miss them. `FolderEntries` therefore asks `QDir` for hidden and system entries as well, and leaves out only the dot and dot-dot entries. After a successful run, and after each failure with an existing OUT, the list must be exactly `out.txt`. I do not look for a particular temporary name, since the tests should not depend on how it is spelled.

The list of failures also gains a folder given as FILE and a folder given as OUT. Both are easy slips on a command line, and both are promised as an unreadable FILE or an unwritable OUT. They go through the loop that is already there, so they must return 2 and leave standard output empty like the other entries. The comment above the test enumerates its cases, so it has to name the two new ones. After all these failures the fixture's folder must still be empty, which also shows that the missing folders of `no/such/out.txt` are not created.

For the file handling I add two small helpers to the fixture, `WriteBytes` and `ReadBytes`. Both open the file in binary mode, since the CR LF pairs are part of what is compared. They take the path as a `std::string`, the same type that the command receives, so the test and the command use the same bytes for the name. The existing `-o` test can then read its result through `ReadBytes` instead of opening a `QFile` itself.

A helper must not hide a broken setup. `WriteBytes` flushes and asserts that the stream is good, so a file that could not be prepared is reported at that point. `ReadBytes` expects the file to be open before it returns the content. If OUT vanished, the test fails with the path in the message, and a missing file is never taken for an empty one. This keeps the strength of the present `ASSERT_TRUE` on `file.open`, although the test now goes on to the comparison after reporting the failure.

I considered preparing the older OUT by running the command twice with the same report. That would be shorter, but both runs would give the same bytes, so neither a missing replacement nor a leftover tail would show. Writing distinct content directly makes the state before the call plain and keeps it independent of the command under test.

I leave out a failure in the middle of writing, such as a full disk. Producing one would need special conditions on the machine, and the command offers no parameter through which a test could supply a failing file system. I also do not test an OUT among the program's own files, because the fixture passes an empty program folder and the refusal probably has its own tests elsewhere.

The successful `-o` run also gets a check that the error stream is empty, matching the check for the run without `-o`. Everything here follows from the documented behaviour of the command, so the tests should pass without any change to it. The only new include is `QDir`, from the Qt library that the tests already use.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <sstream>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -33,6 +34,27 @@
     return RunTotextCommand(args, "", m_out, m_err);
   }
 
+  // Makes `path` a file that holds exactly `bytes`.
+  static void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    ASSERT_TRUE(file.flush().good()) << path;
+  }
+
+  // The bytes of the file `path`. A file that cannot be opened fails the test here, so that it is
+  // never taken for an empty one.
+  static std::string ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  // The names of everything in m_dir, hidden entries too: a temporary left behind shows here.
+  QStringList FolderEntries() const {
+    return QDir(m_dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  }
+
   // The rich-text report every test reads, by its full path in the test data.
   const std::string m_example = reports::testing::TestDataPath("worked_example.rtf").toStdString();
   // The report's text with CR LF, as a file holds it, and with LF, as standard output gets it.
@@ -54,17 +76,26 @@
   EXPECT_EQ(m_out.str(), m_expectedOnStandardOutput);
   EXPECT_EQ(m_err.str(), "");
 
-  const QString out = m_dir.filePath("out.txt");
-  EXPECT_EQ(Run({m_example, "-o", out.toStdString()}), 0);
+  const std::string out = m_dir.filePath("out.txt").toStdString();
+  EXPECT_EQ(Run({m_example, "-o", out}), 0);
   // With -o nothing at all goes to standard output.
   EXPECT_EQ(m_out.str(), "");
-  QFile file(out);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll().toStdString(), m_expected);
+  EXPECT_EQ(m_err.str(), "");
+  EXPECT_EQ(ReadBytes(out), m_expected);
+  EXPECT_EQ(FolderEntries(), QStringList{"out.txt"});
+}
+
+TEST_F(TotextCommandTest, ReplacesAnEarlierOut) {
+  const std::string out = m_dir.filePath("out.txt").toStdString();
+  // Longer than the new text: written over in place, it would keep its tail.
+  WriteBytes(out, m_expected + "the end of an older, longer report\r\n");
+  EXPECT_EQ(Run({m_example, "-o", out}), 0) << m_err.str();
+  EXPECT_EQ(ReadBytes(out), m_expected);
+  EXPECT_EQ(FolderEntries(), QStringList{"out.txt"});
 }
 
 // One case for each kind of failure: no FILE, two FILEs, an unknown option, -o without OUT, a FILE
-// that does not exist, and an OUT in a folder that does not exist.
+// that does not exist, an OUT in a folder that does not exist, and a folder given as FILE or OUT.
 TEST_F(TotextCommandTest, FailuresExitWithTwoAndOneLine) {
   const std::string missing = m_dir.filePath("missing.rtf").toStdString();
   const std::vector<std::vector<std::string>> failing = {
@@ -74,6 +105,8 @@
       {m_example, "-o"},
       {missing},
       {m_example, "-o", m_dir.filePath("no/such/out.txt").toStdString()},
+      {m_dir.path().toStdString()},
+      {m_example, "-o", m_dir.path().toStdString()},
   };
   for (const auto& args : failing) {
     EXPECT_EQ(Run(args), 2);
@@ -87,6 +120,26 @@
   // The message for an unreadable FILE names the path as it was given.
   Run({missing});
   EXPECT_NE(m_err.str().find(missing), std::string::npos) << m_err.str();
+  // None of the failures made a file or a folder.
+  EXPECT_EQ(FolderEntries(), QStringList());
+}
+
+// The calls fail on FILE or on the usage, each with an OUT that holds an earlier report.
+TEST_F(TotextCommandTest, AFailureKeepsTheEarlierOut) {
+  const std::string earlier = "an earlier report\r\n";
+  const std::string out = m_dir.filePath("out.txt").toStdString();
+  WriteBytes(out, earlier);
+  const std::vector<std::vector<std::string>> failing = {
+      {m_dir.filePath("missing.rtf").toStdString(), "-o", out},
+      {m_dir.path().toStdString(), "-o", out},
+      {m_example, m_example, "-o", out},
+      {m_example, "-o", out, "-x"},
+  };
+  for (const auto& args : failing) {
+    EXPECT_EQ(Run(args), 2);
+    EXPECT_EQ(ReadBytes(out), earlier) << m_err.str();
+    EXPECT_EQ(FolderEntries(), QStringList{"out.txt"}) << m_err.str();
+  }
 }
 
 TEST_F(TotextCommandTest, NamesThatAreNotUtf8AreFoundAsTheyAre) {
